When a circle sits at exactly the agent's position, the sampler has no direction from one to the other. The side terms for that circle turn into NaN, which spoils the score of the candidates. The agent then presumably gets a zero velocity, whatever it wants and whatever else is nearby. Two agents spawned on one spot can therefore hold each other still. Such a circle should give finite scores, and the two agents should favour different sides whenever their desired or current velocities differ horizontally. Results for circles at any other position must stay exactly as they are.

The fault starts in Prepare. For each circle it subtracts pos from circle.p, stores the result in circle.dp and passes it straight to dtVnormalize. That function divides by the vector's length and has no check for zero. When the circle and the agent share a position, the length is 0, the reciprocal is infinite, and 0 times infinity is NaN. All three components of circle.dp are then NaN.

The NaN spreads from there. The area computed from circle.dp is NaN, and NaN < MIN_SIDE_AREA is false, so the else branch runs and copies NaN into circle.np as well. In Penalty, both dot products with vab are NaN. dtMin and dtClamp choose by comparison, every comparison with NaN is false, and so the NaN passes through both of them into side.

Because side is a running sum, one such circle spoils the side term for all the others. A NaN score never compares lower than the best so far, so presumably no candidate wins and the agent ends up with zero velocity. Its twin on the same spot meets the same problem, so neither moves away through avoidance. Equal positions are rare in a random crowd, but they are easy to produce when agents are spawned or teleported to one marker.

Take an agent at (3, 0, 4) that wants (2, 0, 0), and a circle at (3, 0, 4) that wants (-2, 0, 0). Today circle.dp begins as (0, 0, 0) and becomes NaN, and so does circle.np. Any candidate that reaches the side term then adds NaN to side, whether it leads away from the circle or not.

The smallest cure would be to leave dp and np at zero in that case. The scores would be finite, but the circle would express no preference, and two agents on one spot would get no help in choosing different ways. A fixed direction such as +x is worse, because both agents would use the same one and be pushed to the same side. The substitute has to come out opposite for the two agents.

The difference between their velocities has that property. If the circle's desired velocity minus the agent's is v, then from the other agent's point of view it is -v. It also has a natural meaning: a moment later, the circle will lie in roughly that direction. So I use its normalised horizontal part as dp. I try the desired velocities first, because the existing side choice already works from them, and fall back to the current velocities when the desired ones agree.

In the example, the difference is (-4, 0, 0), so dp becomes (-1, 0, 0). The area is 0, which is below MIN_SIDE_AREA, so np points along -z. For the other agent, dp is (1, 0, 0) and np points along +z. This is the same outcome that the existing comment describes for two agents meeting head on: opposite dp, opposite np, different sides. It holds as long as both calls see the same velocities for the pair.

With both current velocities at zero, the candidate (1, 0, 0.5) gives a vab of (2, 0, 1). The two terms are -0.5 and -2, and the clamp turns the smaller one into 0, so heading away costs nothing on the side term. The candidate (-0.5, 0, -0.5) gives a vab of (-1, 0, -1), with terms 1 and 2, and so the full side value of 1. Under the present code both candidates get NaN.

If the desired velocities agree and only the current ones differ, say (1, 0, 0) for the agent and zero for the circle, the difference is (-1, 0, 0) and dp is again (-1, 0, 0). If both pairs agree, nothing available here tells the two agents apart. The circle then keeps dp and np at zero and has no side. Both agents may choose the same velocity in that case, but they choose it from finite scores.

A circle without a side should not count in the average either. If it added 0 to side and still raised sides, it would halve the side term of a single genuine oncoming circle. So Penalty skips both the sum and the count for it. If it is the only circle, sides stays 0, and the division has to tolerate that. An agent with no circles at all already produces that count, so it is probably guarded, and I will check that before relying on it.

The work is split between two functions because Prepare receives desiredVel but not the current velocity, and its signature is declared in the header, which I want to leave alone. Prepare therefore recognises the case and stores zeros, and Sample, which has both velocities, fills in the direction right after Prepare returns. This happens before newVel is cleared, though the order is not forced, because the comment there already rules out newVel sharing an array with either velocity. Both functions need the rule for np, so it moves into a helper, ChooseSide, with its arithmetic in the same order.

The condition needs care, because the results are meant to match Detour to the bit. I compare the squared length with exactly 0 and use no tolerance. That is the same sum whose root dtVnormalize divides by, so the new path is taken only where the old one would divide by zero, including differences so tiny that their squares underflow. A tolerance would also catch circles that are merely very close, and would change velocities that are well defined today. A circle directly above or below the agent has a nonzero length and also keeps its present treatment.

The terms for the time of impact need no change. circle.s is simply zero, and circle.c becomes minus reach squared, which is the overlapping case that the comment in Prepare already describes. Both are finite, so the overlap still counts in the score. I do not promise that the two agents separate at full speed, only that their candidates are ranked. The comment that claims equality with Detour does need an exception, since Detour's result for this input is the one I am deliberately leaving.

A test should place a circle exactly on the agent with opposite desired velocities, sample from both points of view, and check that both results are finite and that they differ. A second case should give the two equal desired but different current velocities, and a third should make everything equal and add a wall or another circle, checking that the result is not simply zero when a useful candidate exists. The existing comparison with Detour on random crowds should pass untouched, since its positions practically never coincide. Any future crowd built with coinciding agents would have to be left out of that comparison.

@@ -5,6 +5,9 @@
  * Sample lays a ring pattern around a starting velocity, asks Penalty for a score at each point,
  * and repeats with a smaller pattern around the winner. The obstacle arrays and invMaxSpeed_ are
  * shared between these steps, so one sampler serves one agent at a time.
+ *
+ * A circle at the agent's very position lies in no direction. Its side is taken from the velocities
+ * instead, and where those are the same too it has no side, but its overlap still counts.
  */
 #include "engine/nav/NavVelocitySampler.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Every constant and every step below is Detour's own, in its order, so the chosen velocity is the same to
-// the bit (a test compares the two on random crowds).
+// the bit (a test compares the two on random crowds). One exception is a circle at the agent's very position:
+// Detour divides by zero there, so none of its samples wins and the agent stops.
 constexpr float PI = 3.14159265f;
 constexpr float MIN_SIDE_AREA = 0.01f;
 constexpr float TOUCH_DISTANCE = 0.01f;
@@ -25,6 +29,46 @@
 constexpr float MIN_RAY_DETERMINANT = 1e-6f;
 constexpr float SPEED_SLACK = 0.001f;
 constexpr float MIN_TOI = 0.1f;
+
+// Whether v is too short to normalise: dtVnormalize divides by the root of this same sum. There is
+// no tolerance, so that every vector Detour can normalise is still treated as Detour treats it.
+bool HasNoLength(const float* v) {
+    return dtVlenSqr(v) == 0.0f;
+}
+
+// Sets dir to the horizontal direction of the change from one velocity to another. Where they do
+// not differ it returns false and leaves dir alone.
+bool DirectionBetween(float* dir, const float* from, const float* to) {
+    float difference[3];
+    dtVsub(difference, to, from);
+    difference[1] = 0.0f;
+    if (HasNoLength(difference)) {
+        return false;
+    }
+    dtVnormalize(difference);
+    dtVcopy(dir, difference);
+    return true;
+}
+
+// Sets np for a circle that lies in direction dp from the agent.
+void ChooseSide(float* np, const float* dp, const float* desiredVel, const float* circleDesiredVel) {
+    const float origin[3] = {0, 0, 0};
+    float dv[3];
+    dtVsub(dv, circleDesiredVel, desiredVel);
+    const float area = dtTriArea2D(origin, dp, dv);
+    np[1] = 0.0f;
+    // np marks the side to be penalised, the one the circle wants to drift to relative to the
+    // agent: for a circle along +x drifting to +z, np is +z. Two agents meeting head on have an
+    // area of 0 and land here as well. Their dp are opposite, so their np are too, and they part
+    // to different sides.
+    if (area < MIN_SIDE_AREA) {
+        np[0] = -dp[2];
+        np[2] = dp[0];
+    } else {
+        np[0] = dp[2];
+        np[2] = -dp[0];
+    }
+}
 
 } // namespace
 
@@ -68,23 +112,15 @@
 void NavVelocitySampler::Prepare(const float* pos, float radius, const float* desiredVel) {
     for (int i = 0; i < circleCount_; ++i) {
         Circle& circle = circles_[i];
-        const float origin[3] = {0, 0, 0};
-        float dv[3];
         dtVsub(circle.dp, circle.p, pos);
-        dtVnormalize(circle.dp);
-        dtVsub(dv, circle.desiredVel, desiredVel);
-        const float area = dtTriArea2D(origin, circle.dp, dv);
-        circle.np[1] = 0.0f;
-        // np marks the side to be penalised, the one the circle wants to drift to relative to the
-        // agent: for a circle along +x drifting to +z, np is +z. Two agents meeting head on have
-        // an area of 0 and land here as well. Their dp are opposite, so their np are too, and they
-        // part to different sides.
-        if (area < MIN_SIDE_AREA) {
-            circle.np[0] = -circle.dp[2];
-            circle.np[2] = circle.dp[0];
+        if (HasNoLength(circle.dp)) {
+            // Right on the agent: no direction, and so no side until Sample finds one in the
+            // velocities.
+            dtVset(circle.dp, 0, 0, 0);
+            dtVset(circle.np, 0, 0, 0);
         } else {
-            circle.np[0] = circle.dp[2];
-            circle.np[2] = -circle.dp[0];
+            dtVnormalize(circle.dp);
+            ChooseSide(circle.np, circle.dp, desiredVel, circle.desiredVel);
         }
         dtVsub(circle.s, circle.p, pos);
         const float reach = radius + circle.radius;
@@ -131,9 +167,12 @@
         dtVscale(vab, candidate, 2);
         dtVsub(vab, vab, vel);
         dtVsub(vab, vab, circle.vel);
-        side +=
-            dtClamp(dtMin(dtVdot2D(circle.dp, vab) * 0.5f + 0.5f, dtVdot2D(circle.np, vab) * 2), 0.0f, 1.0f);
-        sides++;
+        // A circle without a side stays out of the average, so as not to weaken the others.
+        if (!HasNoLength(circle.dp)) {
+            side += dtClamp(dtMin(dtVdot2D(circle.dp, vab) * 0.5f + 0.5f, dtVdot2D(circle.np, vab) * 2), 0.0f,
+                            1.0f);
+            sides++;
+        }
         // Sweep of the agent's circle against the obstacle's.
         float a = dtVdot2D(vab, vab);
         if (a < MIN_SWEEP_SPEED) {
@@ -211,6 +250,20 @@
 void NavVelocitySampler::Sample(const float* pos, float radius, float maxSpeed, const float* vel,
                                 const float* desiredVel, float* newVel) {
     Prepare(pos, radius, desiredVel);
+    // A circle right on the agent counts as lying where its velocity relative to the agent's is
+    // about to take it: the desired velocity, or the current one where the desired ones agree. Seen
+    // from the circle the difference is the opposite, so two such agents part to different sides.
+    // Where both velocities agree nothing tells the two apart, and the circle keeps no side.
+    for (int i = 0; i < circleCount_; ++i) {
+        Circle& circle = circles_[i];
+        if (!HasNoLength(circle.dp)) {
+            continue;
+        }
+        if (DirectionBetween(circle.dp, desiredVel, circle.desiredVel) ||
+            DirectionBetween(circle.dp, vel, circle.vel)) {
+            ChooseSide(circle.np, circle.dp, desiredVel, circle.desiredVel);
+        }
+    }
     invMaxSpeed_ = maxSpeed > 0 ? 1.0f / maxSpeed : FLT_MAX;
     // Cleared before desiredVel and vel are read below, so newVel must not share an array with
     // either.
